After Freeze is released, the springy network's loop keeps recirculating at full gain long after the release should be over. The gain returns to the Time setting only once the freeze smoother reads exactly 0, which takes many time constants and may not happen at all where subnormals are kept. Meanwhile the input is already back, so new sound rings as if still frozen. The loop gain should come down to the Time setting along with the release, and the release should actually end. Engaging Freeze and running unfrozen should sound as they do today.

Both running loops, the one in processSamples and the one in processChunk, step the freeze smoother once per sample and derive two things from it. The input is scaled by k, which is 1 - frz, so it fades smoothly. The loop gain g is a switch: 1.0f whenever frz != 0.0f, and time otherwise. On release these two disagree. The input is almost fully back after a few time constants, while the feedback is still multiplied by 1 instead of by the Time setting.

How long that lasts depends on OnePoleSmoother::step, which computes target * b + current * a. With a target of 0 this is a plain multiplication by the pole, and it never lands on 0 by arithmetic alone. With a pole of 0.999, falling from 1 to the smallest normal float takes about 87,000 samples, roughly two seconds at 44.1 kHz. If subnormals are flushed, the switch finally flips there. If they are not, the value gets stuck: a few hundred subnormal steps times 0.999 rounds back to itself, so frz != 0.0f stays true and the loop never returns to time. The host probably flushes subnormals, but the network's decay should not depend on it.

The remedy is to let the gain follow the release the way the input does. While the target is 0, the gain becomes frz + k * time. At frz = 1 that is exactly 1, so it joins on to the held state without a step. At frz = 0 it is exactly time, because k is then 1, so a network that has never been frozen computes the same gain as before. I key this on target == 0.0f, so any other target keeps the present rule.

I considered using the blend in both directions, which would be simpler. On engagement, though, the present switch has a useful effect: the tail is caught at full gain from the first sample on which frz is non-zero. A blend there would let the tail lose level while the smoother climbs, and the frozen sound would come out quieter. The price of treating the directions differently is a gain step if Freeze is released before the smoother has settled at 1. Engagement already makes such a step from time to 1, so I accept it.

The blend alone fixes the audible gain, but frz is also passed to loopRest, and a smoother stuck at a subnormal would keep feeding it a value that is neither frozen nor free. So the release also needs an end. Once frz falls below 1.0e-8f with a target of 0, I set the smoother's current value to 0. At that size 1.0f - frz already rounds to 1.0f, so k does not change when it happens. Doing this per sample, and not at block starts, keeps the moment independent of how the host slices its blocks.

Take time = 0.5. With a target of 0 and frz = 0.25, the present code uses a gain of 1, whereas the new code uses 0.25 + 0.75 * 0.5 = 0.625. With frz at 1.0e-20f the present gain is still 1, while the new code has already ended the release and uses 0.5. With a pole of 0.999 that end comes after about 18,400 samples.

Both loops have to agree, since which of them runs can change from one stretch to the next. I therefore put the step in one small function in the anonymous namespace that returns frz, k and the gain together. Both loops unpack it under the names they already use, so the calls to loopRest stay as they are. The function names OnePoleSmoother directly, so I include its header instead of relying on FreezeHold.h to bring it in.

A test should freeze a ringing network until it holds, release it into silence, and check that the tail then decays as an unfrozen one does at the same Time setting. It should also check that the smoother reaches exactly 0, with subnormals enabled. Two further checks belong beside it: output without any freeze stays bit-identical, and so does output from engagement into the hold. Any existing test that compares the release against stored output would need another look, because that stretch changes on purpose.

@@ -3,6 +3,7 @@
 #include "dsp/DspMath.h"
 #include "dsp/FastMath.h"
 #include "dsp/FreezeHold.h"
+#include "dsp/OnePoleSmoother.h"
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,36 @@
     return {{v, v, v, v}};
 }
 #endif
+
+/** Below this a releasing freeze counts as over: 1 - frz already rounds to 1. */
+constexpr float kReleased = 1.0e-8f;
+
+/** What one sample of the running loop takes from the freeze smoother. */
+struct FreezeStep
+{
+    float frz;  // freeze amount
+    float k;    // 1 - frz, the share of the unfrozen network
+    float gain; // loop gain
+};
+
+/** Steps the smoother. Engaging, the loop gain is 1 from the first sample, so that the tail is caught at
+    its level. Releasing, it comes down to time with the smoother, which by itself would only creep
+    towards 0 and could stay at a subnormal for good: the release ends at kReleased. */
+inline FreezeStep stepFreeze(OnePoleSmoother& freeze, float time)
+{
+    float frz = freeze.step();
+    if (freeze.target == 0.0f)
+    {
+        if (frz < kReleased)
+        {
+            frz = 0.0f;
+            freeze.current = 0.0f;
+        }
+        const float k = 1.0f - frz;
+        return {frz, k, frz + k * time};
+    }
+    return {frz, 1.0f - frz, frz != 0.0f ? 1.0f : time};
+}
 
 } // namespace
 
@@ -175,13 +206,11 @@
     for (int i = 0; i < n; ++i)
     {
         const float s = left[i] + right[i];
-        const float frz = freeze.step();
-        const float k = 1.0f - frz;
+        const auto [frz, k, g] = stepFreeze(freeze, time);
 
         const float lp = satOnePoleLibraryStep(inputFilter, libraryTanh(s));
         input = 0.5f * k * (s - lp);
 
-        const float g = frz != 0.0f ? 1.0f : time;
         const float u = libraryTanh(g * feedback + input);
 
         const float r1 = lineA.process(cascadeIn.process(u, c), 0.0f);
@@ -275,11 +304,9 @@
     for (int i = 0; i < n; ++i)
     {
         const float s = left[i] + right[i];
-        const float frz = freeze.step();
-        const float k = 1.0f - frz;
+        const auto [frz, k, g] = stepFreeze(freeze, time);
         input = 0.5f * k * (s - satOnePoleRationalStep(inputFilter, saturated[i]));
 
-        const float g = frz != 0.0f ? 1.0f : time;
         const auto ui = static_cast<size_t>(i);
         cascadeInput[ui] = g * feedback + input; // saturated after the loop, four at a time
 
